The rules for how `config.qsc` spells its lines are scattered. `BuildConfigText` writes blanks, quotes, decimals and CR LF by hand in each line, and `AddHighScore` repeats the three-decimal score format, because a score must be placed as it will read back. If one copy changes, ranks can differ after a restart. A negative or non-finite score is also refused only after its level has been given a table, so the next save writes five blank `HighScore` lines for it. Keep the spelling in one place, and let a refused score leave no table behind. Otherwise the file's text stays the same.

`BuildConfigText` assembles the configuration by appending to a `cString` called `out`. Each statement carries its own command word, its own separating blanks and its own `"\r\n"`. The `HighScore` statement also adds the double quotes around the player name and formats the score with `cString::FromFloat(score, 1, 3)`. The two volume statements use the same call with two decimals. Nothing is wrong with the resulting text, but the rules that shape it exist only as fragments inside long concatenations.

The score format is the fragment that matters most, because a second function depends on it. `AddHighScore` formats the incoming score with the same width and precision, reads that text back with `cCommandArg::ReadFloat`, and places the result. The comment there gives the reason: a score kept more exactly than the file shows it could place otherwise once the file is read back. That only works while the precision in `AddHighScore` equals the one in `BuildConfigText`, and today a comment is all that links them. Somebody who changes the file to two decimals would quietly break the ranking.

A behavioural fault sits in the same function. `AddHighScore` looks up the level's table, makes and files one when it is missing, and only then tests whether the score is finite and not negative. When the score is refused, the function logs the refusal and returns `cHighScores::kRows`, but the new table stays in `highScores`. `BuildConfigText` walks every table and writes all of its rows, so the refused score still reaches the file as a block of blank lines.

Take a level `level_03` without a table and a score of -1 for player `p`. Today the table is filed, the log says that high score -1.000 for level 'level_03' is not allowed, and 5 is returned. The next configuration text then holds five lines reading `HighScore level_03 "-" 0.000`. When those lines run at the next start they go through `AddHighScore` again and make the table again, so the blank block stays in the file until a real score replaces part of it.

With the score test ahead of the lookup, the same call logs the same message and returns the same 5, but `highScores` is untouched and the file gets no line for `level_03`. A NaN or an infinite score takes the same path. If the level already has a table, a refused score leaves its rows as they are, both now and afterwards, because `Add` is never reached.

For the spelling I want one small class in the anonymous namespace, `cConfigText`, which collects the text and offers one function for each shape of line: a size, a flag, a high score, a volume and a name. A private `AddLine` appends the finished line and the CR LF, so the line end is written once. The precisions become two named constants, `kScoreDecimals` and `kVolumeDecimals`. `BuildConfigText` then reads as a list of what the file contains.

The score rules belong to that class too, as static functions. `IsScore` says which scores a table may hold, `ScoreText` gives the spelling, and `ScoreAsRead` gives the value which that spelling reads back to. `AddHighScore` uses all three, and the `HighScore` line uses `ScoreText`. The agreement between placing and writing then follows from shared code, and a future change of precision moves both sides together.

A lighter way would be a constant for the precision plus the reordered check. That would tie the two formats together, but the quoting, the blanks and the line ends would remain spread over every statement. Private members on `cGame` would be another way, but they would put a detail of the file's text into a header that much of the program probably includes. A helper local to this source file costs less and hides more. I also considered a general line builder with chained words and numbers, but then each call site would again decide on decimals and quotes, which is exactly what I want to take away from it.

The output has to stay identical, since existing files and the program's own start-up rely on it. `fullscreen` needs attention here: the present code writes 0 when `windowed` is true, so the flag handed over has to be `!windowed`. `customcursors` passes `customCursors` straight through. The order of the lines stays as it is: screen size, the two flags, the tables, the two volumes, and `LastProfile` only when slot 0 holds a profile.

An ordinary value shows that placing does not change. A score of 12.34567 is formatted as `12.346` today, read back as the nearest float to 12.346 and placed as that. Afterwards `ScoreAsRead` performs the same two steps with the same width and precision, so the same float lands in the table and the file shows `12.346` again. A score of 0.0004 still becomes `0.000`, reads as 0 and finds no rank, because unused rows hold 0 and an equal score goes below them.

That last score is accepted rather than refused, so it still gives its level a table, as the header's remark about a table made when missing describes. I keep that on purpose. The blank rows of a partly filled table come back from the file through the same function, and a table read from existing blank lines has to survive so that the rewritten file carries the same text. Only the negative and non-finite scores, which are turned away with a log line, should leave nothing behind.

The condition itself keeps its meaning. The present test refuses when `std::isfinite` is false or the score is below 0. `IsScore` accepts when the score is finite and at least 0, and for finite values that is the exact opposite, so negative zero is still let through. The test also stays behind the player-name check that closes just above the table lookup, so a call with both a bad name and a bad score still logs the name and not the score.

Callers should need no change. The `HighScore` command passes its three arguments to `AddHighScore` and the tests compare the returned rank, and both the signature and the ranks remain. `BuildConfigText` still returns a `cString` by value, so whoever writes the file gets the same kind of object. The class needs no new include either, because `<cmath>` and `cCommandArg.h` are already there for the code it takes over.

A test should pin the refused case first: call `AddHighScore` with -1, NaN and infinity for a level without a table, expect 5 each time, and expect `GetHighScores()` to stay empty. A second one should give a level that has a table a refused score and find its rows unchanged. A third should compare the whole written file with a literal text for a windowed game with one table and a profile in slot 0, which guards the blanks, quotes, decimals, line ends and the inverted `fullscreen` flag together.

@@ -39,6 +39,59 @@
     }
     return true;
 }
+
+// The text of the configuration file, the one place that knows how its lines are spelled:
+// a command word and its arguments, parted by single blanks and ended by CR LF.
+class cConfigText
+{
+public:
+    static constexpr int kScoreDecimals = 3;
+    static constexpr int kVolumeDecimals = 2;
+
+    // A score a table may hold: a NaN or negative one would sort wrongly and read back otherwise.
+    static bool IsScore(float score) { return std::isfinite(score) && score >= 0.0f; }
+
+    // The score as its line spells it.
+    static cString ScoreText(float score) { return cString::FromFloat(score, 1, kScoreDecimals); }
+
+    // The score its line gives when the file is read back.
+    static float ScoreAsRead(float score)
+    {
+        const cString written = ScoreText(score);
+        return cCommandArg::ReadFloat(written.GetText(), written.GetLength());
+    }
+
+    void AddSize(const cString& command, int width, int height)
+    {
+        AddLine(command + " " + cString::FromInt(width) + " " + cString::FromInt(height));
+    }
+
+    void AddFlag(const cString& command, bool on) { AddLine(command + (on ? " 1" : " 0")); }
+
+    // The level name goes unquoted, the player name between double quotes.
+    void AddHighScore(const cString& levelName, const cString& player, float score)
+    {
+        AddLine("HighScore " + levelName + " \"" + player + "\" " + ScoreText(score));
+    }
+
+    void AddVolume(const cString& command, float volume)
+    {
+        AddLine(command + " " + cString::FromFloat(volume, 1, kVolumeDecimals));
+    }
+
+    void AddName(const cString& command, const cString& name) { AddLine(command + " " + name); }
+
+    const cString& GetText() const { return text; }
+
+private:
+    void AddLine(const cString& line)
+    {
+        text += line;
+        text += "\r\n";
+    }
+
+    cString text;
+};
 }  // namespace
 
 cGame::cHighScores::cHighScores()
@@ -89,6 +142,15 @@
         Log("Cannot add high score for player '" + player + "'. Name not allowed.", 2);
         return cHighScores::kRows;
     }
+    // Mended: checked before the table is made, or a refused score would leave one whose
+    // blank rows go into the file.
+    if (!cConfigText::IsScore(score))
+    {
+        Log("Cannot add high score " + cConfigText::ScoreText(score) + " for level '" + levelName +
+                "'. Score not allowed.",
+            2);
+        return cHighScores::kRows;
+    }
     auto* table = static_cast<cHighScores*>(highScores.Find(levelName));
     if (table == nullptr)
     {
@@ -96,18 +158,9 @@
         table->SetName(levelName);
         highScores.Add(table);
     }
-    // Mended: a NaN or negative score would sort wrongly and read back otherwise.
-    if (!std::isfinite(score) || score < 0.0f)
-    {
-        Log("Cannot add high score " + cString::FromFloat(score, 1, 3) + " for level '" + levelName +
-                "'. Score not allowed.",
-            2);
-        return cHighScores::kRows;
-    }
-    // Kept as the file writes it, to three decimals: a score below what it shows would place
-    // otherwise when the file is read back (one under 0.0005 not at all).
-    const cString written = cString::FromFloat(score, 1, 3);
-    return table->Add(player, cCommandArg::ReadFloat(written.GetText(), written.GetLength()));
+    // Kept as the file writes it: a score below what it shows would place otherwise when the
+    // file is read back (one under 0.0005 not at all).
+    return table->Add(player, cConfigText::ScoreAsRead(score));
 }
 
 int cGame::AddHighScoreForProfile(float score)
@@ -138,28 +191,28 @@
 
 cString cGame::BuildConfigText() const
 {
-    cString out = "screensize " + cString::FromInt(width) + " " + cString::FromInt(height) + "\r\n";
-    out += windowed ? "fullscreen 0\r\n" : "fullscreen 1\r\n";
-    out += customCursors ? "customcursors 1\r\n" : "customcursors 0\r\n";
+    cConfigText config;
+    config.AddSize("screensize", width, height);
+    config.AddFlag("fullscreen", !windowed);
+    config.AddFlag("customcursors", customCursors);
     for (const cSearchable* entry : highScores)
     {
         const auto* table = static_cast<const cHighScores*>(entry);
         for (int rank = 0; rank < cHighScores::kRows; ++rank)
         {
-            out += "HighScore " + table->GetName() + " \"" + table->GetPlayer(rank) + "\" " +
-                   cString::FromFloat(table->GetScore(rank), 1, 3) + "\r\n";
+            config.AddHighScore(table->GetName(), table->GetPlayer(rank), table->GetScore(rank));
         }
     }
     float effects = 0.0f;
     float music = 0.0f;
     CurrentVolumes(effects, music);
-    out += "SFXVolume " + cString::FromFloat(effects, 1, 2) + "\r\n";
-    out += "MusicVolume " + cString::FromFloat(music, 1, 2) + "\r\n";
+    config.AddVolume("SFXVolume", effects);
+    config.AddVolume("MusicVolume", music);
     if (profileSlots[0] != nullptr)
     {
-        out += "LastProfile " + profileSlots[0]->GetFileName() + "\r\n";
-    }
-    return out;
+        config.AddName("LastProfile", profileSlots[0]->GetFileName());
+    }
+    return config.GetText();
 }
 
 bool cGame::WriteConfig()
